When a steady-state note is written from an earlier run's database, the drawings it lacks are requested under that run's lock. If such a request fails, because the lock cannot be taken or the drawings maker raises an error, the note is still saved without those figures, and this task tells the user nothing. Once the note is saved, the user should get a warning in the log and in the final messages saying how many requests failed, out of how many, and the main reasons. A note without failed requests brings no new message, and failures still reach the requester as before.

While the note is generated, ChosenRunLockForDrawings replaces the installed drawings maker with a lambda. For each request the lambda opens a FileLock on lock_path_, holds it through a lock_guard and calls the previous maker. If either step throws, the exception simply leaves the lambda. The contract of EnsureSituationDrawings says that the maker may throw and that the caller swallows it, so the exception ends there as far as this task is concerned.

The result is a silent gap. run_not_model gets a path back from generate_and_export, logs that the note is saved and returns true. A user who opens the document and finds a cited figure missing has no message from this task that explains it. Whether the swallowing caller writes a log line of its own still has to be checked, but that would not put anything into the final messages on this task's behalf.

This task also adds a cause of failure of its own. The previous maker knows nothing of the chosen run's lock; it is the wrapper that opens the lock file. FileLock creates the file when it is missing and fails with an OSError when it cannot open it. An archived run in a folder without write permission is a natural choice for a task that works from earlier results, and there every request fails before the maker is even called.

The wrapper is the right place to observe this, because each request of the generation passes through it and the exception is still intact there. The alternative would be to inspect the finished document or the database for missing figures, which needs knowledge that belongs to the note and the drawings. Changing the swallowing caller would affect the other users of the note, while this need comes from the chosen-run case.

I count requests and failures in a small class, DrawingsRequestsTally. The guard and the lambda share it through a shared_ptr. The present comment stresses that the lambda holds its own copies and does not depend on the guard object, and I want to keep that property, so capturing this or a reference to a member is out. A std::function also has to be copyable, and a shared pointer satisfies that while every copy still counts into the same object. The tally has its own mutex, because nothing in the maker's type promises that requests come from a single thread.

The wrapper must not change what the requester experiences. I therefore record the failure and rethrow the same exception with a bare throw, so whoever handles it today receives the same object. The recording happens in the handler, after the try block has unwound, which means the file lock is already released by then. The tally's mutex is never held together with the run's lock.

The reason text should tell the two failures apart. A system error text alone may not make clear that the lock file was the problem, whereas an error of the maker stands on its own. A local flag, set right after the lock is held, settles this: when it is still false, the reason starts with a phrase about the run's lock and the path of the lock file. I also catch exceptions that do not derive from std::exception and record them as an unknown error, since otherwise the failed count would be too low.

One broken lock file fails every request in the same way, so repeating its text per request would be useless. Equal reasons are merged and carry a count. Different reasons keep the order in which they first occurred, and the message lists at most three of them, followed by the number of the remaining ones. Three is a judgement: enough to see whether there is one cause or several, and short enough for a final message.

Take a database at run/data/calc.db whose run folder refuses a new lock file, and a note that makes three requests. Under the present lines three exceptions leave the lambda, the maker never runs, and the task logs only that the note is saved. With the tally the same three exceptions leave the lambda, and then a warning says «запросов с ошибкой 3 из 3», followed by one reason that names the lock file in run and ends with «(запросов: 3)».

Take also five requests of which the second and the fourth fail inside the maker with the texts A and B. Today this task records neither. The new warning says «запросов с ошибкой 2 из 5» and gives the reasons as «A; B», without a count after either, because each occurs once. If five requests failed with five different texts, the first three would be listed and the message would end with «других причин: 2».

The warning is issued only after generate_and_export has returned and the saved path is logged. If the generation itself throws, the handler in run_not_model logs that error and raises it again, and a remark about figures of a note that was not written would only distract from it. The return value stays true when drawings failed, since the document exists and the requester evidently treats figures as optional.

The warning goes where the unfinished-run warning of make_config already goes: to the log, and to the final messages under CATEGORY_WARNING and kNoteMessageSource. Two copies of that pair could drift apart, so both warnings go through one helper, warn_user. The unfinished-run text, category and source stay the same. The only difference is that the log record now carries the helper's source line.

Some cases need no special handling. When no maker is installed, the guard's constructor returns early, no request is counted and the tally yields no warning. When all requests succeed, the failed count is zero and again there is no value, so a clean run looks as it does now. The destructor stays as it is: it restores the maker and removes a lock file that was absent at the start, and removing one that could never be created is already harmless because the error code is ignored.

A test should install a maker that throws on chosen calls, run the task on a small database and check three things: the original exception reaches the requester, the final messages hold one warning with the right counts, and the previous maker is installed again afterwards. A second case should make the lock file impossible to open, for instance with a folder of that name in its place, and check that the maker is not called and that the reason mentions the lock. A third should let every request succeed and expect no drawings warning.

@@ -3,11 +3,18 @@
  * panel is first turned into a configuration, which validates the paths and picks a free output
  * name, and only then is the output folder created and the note generated. During generation the
  * installed drawings maker is wrapped so that it works under the lock of the chosen run, and the
- * previous maker returns afterwards.
+ * previous maker returns afterwards. The requests for drawings that fail on the way are counted, and
+ * the user is warned about them once the note is written.
  */
 #include "application/go_tasks/tasks/explanatory_note_other_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/notes/note_panel_fields.h"
 #include "core/concurrency/file_lock.h"
@@ -39,10 +46,67 @@
 using NoteOtherKey = KeyPanelExplanatoryNoteOther;
 
 constexpr std::string_view kNoteFileName = "Пояснительная_записка.docx";
+// Different reasons of failed drawings requests written out in the warning; the rest are only counted.
+constexpr std::size_t kMaxListedReasons = 3;
 
 std::string required_text(const DataPanel& panel, NoteOtherKey key) { return panel_text(panel[enum_name(key)]); }
 
 std::string optional_text(const DataPanel& panel, NoteOtherKey key) { return panel_text(panel.get(enum_name(key), "")); }
+
+// A warning for the user: to the log at once and to the final messages of the run.
+void warn_user(const std::string& message) {
+  VLOG_WARN(explanatory_note_other_task_logger(), "{}", message);
+  notes::run_final_messages().add(std::string(CATEGORY_WARNING), notes::kNoteMessageSource, message);
+}
+
+// The drawings requests of one generation and the reasons of the failed ones. Whoever makes a request
+// swallows its error and goes on without the figures, so the failures are remembered here.
+class DrawingsRequestsTally {
+ public:
+  void add_request() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++requests_;
+  }
+
+  // Equal reasons are counted together: a lock file that cannot be opened fails every request alike.
+  void add_failure(const std::string& description) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++failed_;
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& known) { return known.description == description; });
+    if (same != reasons_.end())
+      ++same->count;
+    else
+      reasons_.push_back({description, 1});
+  }
+
+  // The text for the user; no value when no request failed.
+  std::optional<std::string> warning() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (failed_ == 0) return std::nullopt;
+    std::string message = "Не удалось создать рисунки для пояснительной записки: запросов с ошибкой " +
+                          std::to_string(failed_) + " из " + std::to_string(requests_) + ". Причины: ";
+    const std::size_t listed = std::min(reasons_.size(), kMaxListedReasons);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += "; ";
+      message += reasons_[i].description;
+      if (reasons_[i].count > 1) message += " (запросов: " + std::to_string(reasons_[i].count) + ")";
+    }
+    if (reasons_.size() > listed) message += "; других причин: " + std::to_string(reasons_.size() - listed);
+    return message;
+  }
+
+ private:
+  struct Reason {
+    std::string description;
+    std::size_t count;
+  };
+
+  mutable std::mutex mutex_;
+  std::size_t requests_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<Reason> reasons_;  // in the order of their first occurrence
+};
 
 // While the note is generated, the drawings it has made for missing citations are recorded in the
 // chosen database under the lock of that database's run, as the processes of that run would; the
@@ -61,12 +125,27 @@
     // This has to be recorded before the first lock is taken, since afterwards it would be unknown
     // whether the file was already there.
     made_lock_file_ = !std::filesystem::exists(lock_path_, error);
-    // The lambda holds its own copies of the maker and the path, so it does not depend on this
-    // object. The lock is held for one request at a time, not for the whole generation.
-    notes::install_situation_drawings([maker = previous_, path = lock_path_](const notes::SituationDrawingsRequest& request) {
-      FileLock lock(path);
-      const std::lock_guard<FileLock> held(lock);
-      maker(request);
+    // The lambda holds its own copies of the maker and the path and a share of the tally, so it does
+    // not depend on this object. The lock is held for one request at a time, not for the whole
+    // generation. A failure is noted and passed on unchanged.
+    notes::install_situation_drawings([maker = previous_, path = lock_path_,
+                                       tally = tally_](const notes::SituationDrawingsRequest& request) {
+      tally->add_request();
+      bool locked = false;
+      try {
+        FileLock lock(path);
+        const std::lock_guard<FileLock> held(lock);
+        locked = true;
+        maker(request);
+      } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (!locked) reason = "не удалось занять блокировку расчета " + text::path_text(path) + ": " + reason;
+        tally->add_failure(reason);
+        throw;
+      } catch (...) {
+        tally->add_failure("неизвестная ошибка");
+        throw;
+      }
     });
   }
   ~ChosenRunLockForDrawings() {
@@ -77,6 +156,8 @@
     std::error_code ignored;
     if (made_lock_file_) std::filesystem::remove(lock_path_, ignored);
   }
+  // What to tell the user about the requests that failed so far; no value when none did.
+  std::optional<std::string> warning() const { return tally_->warning(); }
   // A copy would restore the maker and remove the lock file a second time.
   ChosenRunLockForDrawings(const ChosenRunLockForDrawings&) = delete;
   ChosenRunLockForDrawings& operator=(const ChosenRunLockForDrawings&) = delete;
@@ -85,6 +166,8 @@
   notes::EnsureSituationDrawings previous_;
   std::filesystem::path lock_path_;
   bool made_lock_file_ = false;
+  // Shared with the installed wrapper.
+  std::shared_ptr<DrawingsRequestsTally> tally_ = std::make_shared<DrawingsRequestsTally>();
 };
 
 }  // namespace
@@ -110,8 +193,7 @@
   // An unfinished run does not stop the note: the warning goes to the log and to the final
   // messages.
   if (const auto unfinished = notes::check_stored_run(text::to_path(data_source))) {
-    VLOG_WARN(explanatory_note_other_task_logger(), "{}", *unfinished);
-    notes::run_final_messages().add(std::string(CATEGORY_WARNING), notes::kNoteMessageSource, *unfinished);
+    warn_user(*unfinished);
   }
   // If the standard name is taken in the output folder, a free one is chosen, so an earlier note
   // is kept.
@@ -136,6 +218,8 @@
     const std::filesystem::path written =
         notes::ExplanatoryNoteFactory::generate_and_export(enum_value(notes::NoteType::STEADY_STATE), config);
     VLOG_INFO(explanatory_note_other_task_logger(), "Пояснительная записка сохранена: {}", text::path_text(written));
+    // Missing figures matter only for a note that exists; a failed generation reports its own error.
+    if (const auto warning = run_lock.warning()) warn_user(*warning);
   } catch (const std::exception& error) {
     VLOG_ERROR(explanatory_note_other_task_logger(), "Ошибка при генерации пояснительной записки: {}", error.what());
     throw;
